Topics that an installation follows through `subscribeToTopic` are forgotten when the program ends, although its registration token survives. After a restart, messages to those topics reach no listener until something subscribes again, and nothing signals the loss.

Followed topics should survive a restart just as the token does, and a topic that was unsubscribed should stay unsubscribed. If a change to the followed topics cannot be saved, `subscribeToTopic` or `unsubscribeFromTopic` should return an `unavailable` error and leave the followed topics as they were. A missing or damaged saved list should count as following no topics.

The class treats its two pieces of identity differently. `token()` writes a fresh token to `tokenFile_` before it sets `token_`, so the token outlives the process. Once the topic passes `checkTopic`, `subscribeToTopic` only calls `topics_.insert(topic)`, and `unsubscribeFromTopic` only calls `topics_.remove(topic)`. The comment at the top of the file says so plainly: topics live in memory only. A new instance built on the same paths therefore has the same token and an empty topic set.

That is an awkward combination for a caller. The token suggests that this is still the same installation, yet a message sent to a topic it followed yesterday is no longer handed to the listeners. No call returns an error, because an empty `topics_` looks the same as never having subscribed. The caller has to know that it must subscribe again on every start.

Take `subscribeToTopic(u"release_notes"_s)` on one instance, followed by a second instance with the same `tokenFile`. Under the present lines the second instance starts with an empty `topics_`, so "release_notes" is not followed. Under the new lines the first instance saves `["release_notes"]`, and the second one reads it in its constructor, so `topics_` already contains the topic. If the first instance then unsubscribes, the file becomes `[]` and a later instance follows nothing.

The saved list needs a path, and the only paths the constructor receives are the record path and `tokenFile`. I derive the path from the token file by appending `.topics`, which keeps the constructor's signature and puts both files in the same directory. I do not want to put the topics into the token file itself, because `token()` takes the whole trimmed content of that file as the token. I still have to check that nothing else in the program uses the derived name, but a clash is unlikely.

For the format I choose a JSON array over one topic per line. The pattern in `checkTopic` ends in `$`, which by default also matches just before a final line break, so a topic with one trailing newline passes as valid today. A line-based file would bring that topic back under a different name, whereas a JSON string keeps it exactly. Qt Core already provides `QJsonDocument` and `QJsonArray`, so this needs two includes and no parser of my own. I sort the names before writing because the iteration order of a `QSet` is not stable, and a sorted file is easier to read and compare: following "zeta" and then "alpha" gives `["alpha","zeta"]`.

Reading happens in the constructor's initializer list. `tokenFile_` is declared before `topics_` in the class, so it is already set when the topics path is built from it. Loading lazily, as `token()` does, would need a flag that says whether the file has been read, since an empty set can also be a legitimate result. One small read at construction is simpler and leaves the class definition alone.

The order of steps in a change matters. I copy `topics_`, apply the change to the copy, save the copy, and only then move it into `topics_`. If the save fails, the caller gets an error with `errc::kUnavailable` and memory still agrees with what was last saved. `token()` follows the same rule for a fresh token. Changing the set first and undoing it on failure would also work, but it adds a step that is easy to forget.

This does give both methods a new way to fail. Until now a valid topic always succeeded, and with a disk that cannot be written it now returns an error. I prefer that to reporting success for a subscription that would vanish at the next start. `Expected<void>` is already the return type and is `[[nodiscard]]`, so callers already have to look at the result. An invalid topic such as "a b" still gets `errc::kInvalidArgument` first, before any file is touched.

Calls that change nothing should not write. Subscribing to a topic that is already in `topics_` returns success at once, and so does unsubscribing from one that is not there, because `QSet::remove` reports whether it removed anything. A program that subscribes to the same topics on every start, which is the sensible habit today, therefore writes the file only the first time.

The constructor has no way to return an error, so the reader has to be forgiving. A missing file, or content that does not parse as a JSON array, gives an empty set, much as a blank token file counts as no token. Each entry also goes through `checkTopic`, so a hand-edited entry that is not a valid topic is skipped while the valid ones stay. An entry that is not a string becomes an empty string, which the pattern rejects because it requires at least one character.

Two pieces of code move as a consequence. `checkTopic` has to be declared before the constructor now that loading uses it, so the anonymous namespace goes to the top with its body unchanged. Creating the directory and saving with `FileAccess::OwnerOnly` is now needed for two files, so it becomes one helper that `token()` calls as well, and the token's error text stays as it is. One limit remains to be checked: if several processes share one token file and all of them change topics, the last save wins. Callers on the server side send to tokens and topics, so this probably does not arise there.

The existing sinks test follows "release_notes", sends to it and to "other", and checks that a second instance has the same token. A new test should build a second instance on the same paths, add a listener, send to the followed topic and expect one message once the event loop has run. It should then unsubscribe and expect a third instance to receive nothing. Further cases should cover a damaged list, which must behave as no topics, and an unwritable location, where `subscribeToTopic` must return `unavailable` and a later message to that topic must not be delivered.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registration token, a set of topics and the listeners, and hands a sent message to the
  * listeners when its target is this object's own token or a followed topic. Sending writes the
- * record first, and a failed write stops the delivery. Topics and listeners live in memory only,
- * while the token is also saved to a file.
+ * record first, and a failed write stops the delivery. The token and the topics are also saved to
+ * files, so they outlast a restart, while the listeners live in memory only.
  */
 #include "platform/sinks/push_messages.h"
 
@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include "platform/core/file_saving.h"
 #include <QTimer>
 #include <QUuid>
@@ -21,8 +24,51 @@
 
 namespace platform {
 
+namespace {
+Expected<void> checkTopic(const QString& topic) {
+    static const QRegularExpression valid(u"^[a-zA-Z0-9-_.~%]{1,900}$"_s);
+    if (!valid.match(topic).hasMatch()) return Error{errc::kInvalidArgument, u"\"%1\" is not a valid topic"_s.arg(topic)};
+    return {};
+}
+
+// Makes the file's directory when it is missing, then saves the file.
+Expected<void> saveOwnerOnly(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return saveFile(path, bytes, FileAccess::OwnerOnly);
+}
+
+// The followed topics are kept beside the token, as a JSON array of their names.
+QString topicsFileFor(const QString& tokenFile) { return tokenFile + u".topics"_s; }
+
+// A missing or damaged file counts as no topics, and an entry that is not a valid topic is skipped.
+QSet<QString> readTopics(const QString& path) {
+    QSet<QString> topics;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return topics;
+    const QJsonArray kept = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto entry : kept) {
+        const QString topic = entry.toString();
+        if (checkTopic(topic)) topics.insert(topic);
+    }
+    return topics;
+}
+
+// Sorted, so that the same topics always give the same file.
+Expected<void> saveTopics(const QString& path, const QSet<QString>& topics) {
+    QStringList names = topics.values();
+    names.sort();
+    const QJsonDocument document(QJsonArray::fromStringList(names));
+    if (!saveOwnerOnly(path, document.toJson(QJsonDocument::Compact)))
+        return Error{errc::kUnavailable, u"Cannot keep the followed push topics"_s};
+    return {};
+}
+}  // namespace
+
 PushMessages::PushMessages(QString path, QString tokenFile, const Clock& clock, QObject* parent)
-    : QObject(parent), sink_(std::move(path), clock), tokenFile_(std::move(tokenFile)) {}
+    : QObject(parent),
+      sink_(std::move(path), clock),
+      tokenFile_(std::move(tokenFile)),
+      topics_(readTopics(topicsFileFor(tokenFile_))) {}
 
 // Looks in memory, then in the file, then makes a fresh token. The fresh one enters `token_` only
 // after it is saved, so a failed save returns an error and the next call starts over. A blank file
@@ -35,30 +81,29 @@
         if (!token_.isEmpty()) return token_;
     }
     const QString fresh = QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(QFileInfo(tokenFile_).absolutePath());
-    if (!saveFile(tokenFile_, fresh.toUtf8(), FileAccess::OwnerOnly))
+    if (!saveOwnerOnly(tokenFile_, fresh.toUtf8()))
         return Error{errc::kUnavailable, u"Cannot keep the push registration token"_s};
     token_ = fresh;
     return token_;
 }
 
-namespace {
-Expected<void> checkTopic(const QString& topic) {
-    static const QRegularExpression valid(u"^[a-zA-Z0-9-_.~%]{1,900}$"_s);
-    if (!valid.match(topic).hasMatch()) return Error{errc::kInvalidArgument, u"\"%1\" is not a valid topic"_s.arg(topic)};
-    return {};
-}
-}  // namespace
-
+// A change enters `topics_` only after it is saved, so a failed save leaves the topics as they were.
 Expected<void> PushMessages::subscribeToTopic(const QString& topic) {
     if (auto ok = checkTopic(topic); !ok) return ok;
-    topics_.insert(topic);
+    if (topics_.contains(topic)) return {};
+    QSet<QString> changed = topics_;
+    changed.insert(topic);
+    if (auto kept = saveTopics(topicsFileFor(tokenFile_), changed); !kept) return kept;
+    topics_ = std::move(changed);
     return {};
 }
 
 Expected<void> PushMessages::unsubscribeFromTopic(const QString& topic) {
     if (auto ok = checkTopic(topic); !ok) return ok;
-    topics_.remove(topic);
+    QSet<QString> changed = topics_;
+    if (!changed.remove(topic)) return {};
+    if (auto kept = saveTopics(topicsFileFor(tokenFile_), changed); !kept) return kept;
+    topics_ = std::move(changed);
     return {};
 }
 
